The fake capture driver can lose the signal just once, when it reaches its frame limit, and delivery never comes back. A host's handling of a camera that drops out and returns in mid-stream therefore cannot be tested. Let a test ask for one outage through TESSAVIRN_FAKE_OUTAGE (the frame index where it begins) and TESSAVIRN_FAKE_OUTAGE_FRAMES (its length, 1 by default). The host should be told once, and the channel should report a lost signal until delivery resumes at a key frame, with the missed time visible in the time stamps and the return logged. Without the first variable, behaviour stays as it is.

At present a FakeChannel sets state_ to kChannelSignalLost in one place, after the delivery loop in Run, and calls NotifyNoSignal right behind it. By then the frame limit is reached and the thread is about to finish, so no frame can follow the notification. The host interface describes NotifyNoSignal as the signal being lost or no frame arriving for a while, and neither of those has to be final. A host has to cope with the stream coming back, and this driver cannot produce that sequence.

The closest existing tool is skip_, which leaves out one index and lets the next frame keep its own time stamp. That models a frame lost on the way: the state stays kChannelStreaming, the host is not told, and the next frame is delivered whether or not it is a key frame. Widening skip_ into a range would blur two different events, and it would change what the existing variable means for tests that set it. I therefore want a separate pair of settings and leave skip_ alone.

The outage is best expressed in frame indices, like the limit and the skip. The loop already paces itself by index, and next advances by interval_ms_ before anything is left out, so an index that delivers nothing still takes its normal time. The gap in the time stamps then comes out right without further arithmetic. An outage given in milliseconds would need rounding against the interval and would make the number of delivered frames harder to predict.

Delivery should not simply resume at the first index after the outage. That index may hold a delta frame, whose reference pictures were probably among the frames left out, and a stream that is picked up again normally starts with a key frame. AccessUnit already carries key, so the loop can keep leaving frames out while the state is kChannelSignalLost and the unit is not a key frame. The alternative is to restart the clip from its first unit, but that needs an offset between index and clip position, and the mapping by modulo would no longer hold.

The signal should count as restored only once there is a frame to deliver. AllocateFrame may return null, and the loop then drops that unit. If the state went back to kChannelStreaming before the allocation, a refused key frame would be followed by its delta frames. With the restore placed after the null check, a refused key frame leaves the channel lost and the next key frame gets its turn. It still happens before the callback sees the frame, so a host that queries the state from inside the callback reads kChannelStreaming.

Both the outage and the limit now lose the signal, so that step belongs in one helper that does nothing when the state is already kChannelSignalLost. This lets the loop call it for every index of the outage while the host hears of it once. It also covers a limit that falls inside the outage or before the next key frame: the signal has not come back, so a second notification would be wrong. The helper releases mutex_ before it calls NotifyNoSignal, as the present code does, because a host may well query the channel state from that callback.

Take a clip of 10 units whose only key frame is the first, a 40 ms interval, channel 0, a limit of 30, an outage at 12 and a length of 5. The present lines know nothing of the outage settings, so all 30 frames go out and the host gets one notification, at the end. With the new lines, indices 0 to 11 are delivered and index 12 triggers the notification. Indices 12 to 16 are the outage, 17 to 19 are left out as delta frames, and index 20 maps to the key frame and is stamped 800 ms after the start. Assuming the host accepts every frame, 22 are delivered, and the limit brings a second notification.

With the limit at 18 instead, the present lines deliver 18 frames. The new lines deliver the first 12 and then end while the signal is still lost, so the host gets a single notification.

The order of the checks matters where the two settings meet. The outage check has to come before the skip check, because an outage of one frame at the skipped index would otherwise pass without any notification. The range test compares index - outage_at_ with the length rather than adding the two settings, so a very large length cannot overflow. A length of 0 or less gives no outage, and a negative start, which is the default, switches the feature off.

The new values are read in Start next to skip_, before the thread exists, so the thread can use them without the mutex, and the comment that says so should include them. A test should pin down the time stamps on both sides of the gap, the key frame type of the first frame after it, the state during and after the outage, and the notification count in both limit cases. The log entry on return names the index, which gives a program test something to match.

@@ -10,6 +10,11 @@
 //                               recording can be told apart by its length
 //   TESSAVIRN_FAKE_SKIP         frame index to leave out: its time stamp is used up, as for a
 //                               frame lost on the way
+//   TESSAVIRN_FAKE_OUTAGE       frame index at which the signal is lost in mid-stream: the host is
+//                               told once, and delivery resumes with the first key frame after
+//                               the outage; the time stamps of the frames left out are used up.
+//                               A frame limit reached before that does not tell the host again
+//   TESSAVIRN_FAKE_OUTAGE_FRAMES  how many frames the outage lasts; 1 without it
 //   TESSAVIRN_FAKE_REFUSE_START StartChannel fails (the channel stays until stopped)
 //   TESSAVIRN_FAKE_REFUSE_CHANNEL  StartChannel fails for this channel only
 // Channels 0 to 15 each run on their own.
@@ -189,15 +194,19 @@
     if (clip != nullptr) frames_ = SplitClip(ReadFile(clip));
     limit_ = EnvNumber("TESSAVIRN_FAKE_FRAMES", -1);
     // For example, TESSAVIRN_FAKE_FRAMES=10 lets channel 0 deliver 10 frames and channel 3 deliver
-    // 7, never fewer than 0; a skipped index still counts toward the limit.
+    // 7, never fewer than 0; a skipped index still counts toward the limit, and so does one left
+    // out for an outage.
     if (limit_ >= 0) limit_ = std::max(0L, limit_ - static_cast<long>(number_));
     skip_ = EnvNumber("TESSAVIRN_FAKE_SKIP", -1);
+    // The outage begins at the same index on every channel.
+    outage_at_ = EnvNumber("TESSAVIRN_FAKE_OUTAGE", -1);
+    outage_frames_ = EnvNumber("TESSAVIRN_FAKE_OUTAGE_FRAMES", 1);
     state_ = frames_.empty() ? kChannelConnecting : kChannelStreaming;
     Log(sink_, "fake channel " + std::to_string(number_) + " started: " + std::to_string(width) + "x" +
                    std::to_string(height) + " every " + std::to_string(interval_ms_) + " ms, " +
                    std::to_string(frames_.size()) + " frames in the clip");
-    // The thread reads frames_, limit_, skip_ and the sizes without the mutex; they are all set
-    // before the thread is created.
+    // The thread reads frames_, limit_, skip_, the outage range and the sizes without the mutex;
+    // they are all set before the thread is created.
     thread_ = std::thread([this] { Run(); });
     return true;
   }
@@ -241,16 +250,27 @@
       // The due time advances by a fixed step, not from the time of delivery, so a late frame is
       // followed by earlier waits rather than drift.
       next += milliseconds(interval_ms_);
+      // The outage is checked before the skip, so that it is reported even when it begins at the
+      // skipped index.
+      if (InOutage(index)) {
+        LoseSignal();
+        continue;
+      }
       // A skipped index delivers nothing, but the next frame is still stamped with its own index
       // times the interval.
       if (index == skip_) continue;
       // The modulo repeats the clip when the limit exceeds its length.
       const AccessUnit& unit = frames_[static_cast<std::size_t>(index) % frames_.size()];
+      // After an outage the stream can only be picked up at a key frame.
+      const bool lost = state() == kChannelSignalLost;
+      if (lost && !unit.key) continue;
       const auto size = static_cast<std::uint32_t>(unit.bytes.size());
       const std::uint32_t type = unit.key ? kFrameTypeH264 : kFrameTypeH264Delta;
       ICaptureFrame* frame = factory_->AllocateFrame(type, size, "fake");
       // If the factory has no frame, this one is dropped and its time stamp is used up.
       if (frame == nullptr) continue;
+      // Only now is there a frame to deliver; a dropped key frame leaves the signal lost.
+      if (lost) RestoreSignal(index);
       std::memcpy(frame->GetData(), unit.bytes.data(), size);
       frame->SetDataLength(size);
       frame->SetFrameType(type);
@@ -264,13 +284,29 @@
     }
     // With frames present the loop only ends here when the limit is reached; without a limit it
     // runs until Stop.
-    if (!frames_.empty()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_ = kChannelSignalLost;
-      }
-      callback_->NotifyNoSignal();
-    }
+    if (!frames_.empty()) LoseSignal();
+  }
+
+  bool InOutage(long index) const {
+    return outage_at_ >= 0 && index >= outage_at_ && index - outage_at_ < outage_frames_;
+  }
+
+  // Tells the host of the loss, unless the signal is lost already.
+  void LoseSignal() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ == kChannelSignalLost) return;
+      state_ = kChannelSignalLost;
+    }
+    callback_->NotifyNoSignal();
+  }
+
+  void RestoreSignal(long index) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = kChannelStreaming;
+    }
+    Log(sink_, "fake channel " + std::to_string(number_) + " signal back at frame " + std::to_string(index));
   }
 
   std::uint32_t number_;
@@ -283,6 +319,8 @@
   std::uint16_t height_ = 0;
   long limit_ = -1;
   long skip_ = -1;
+  long outage_at_ = -1;  // negative for no outage
+  long outage_frames_ = 1;
   long delivered_ = 0;  // written by the delivery thread, read after its join
   mutable std::mutex mutex_;
   std::condition_variable wake_;
